In a forum post, a sticker whose picture has not arrived yet leaves a blank gap in the line, so on a slow connection the text looks as if something is missing. Show a subtle placeholder in that gap until the picture loads or fails, without moving the text.

The sticker callback in `paintEvent` handles two outcomes. If `store.picture` returns an image, it is drawn into the slot. If the image is null and `store.pictureFailed(code)` is true, the broken image glyph is painted. The third case, a null image that has not failed, draws nothing. The slot is already reserved in the line at that point, so the reader sees a hole that cannot be told apart from stray spacing.

I add a final `else` branch that paints a faint rounded square in the slot. The store announces loaded pictures through its `changed` signal, so the placeholder should give way to the picture on the repaint that follows. An animated shimmer would need a timer and constant repaints of long threads, which is too much for a state that is usually short. For the colour I reuse `fallback`, the `onSurfaceVariant` role the glyph already uses, at 12 percent opacity. A fixed container colour could vanish on a card of the same colour, whereas a translucent tint should show on light and dark surfaces alike.

Take a ready code with a 24 by 24 slot at pixel ratio 2. The callback asks for a 48 by 48 picture and gets a null image while it loads. Today those 24 by 24 logical pixels keep the background. With the change they hold a 22 by 22 square, inset by one pixel on each side, with a corner radius of 4. Once the picture is there, the first branch draws it as before, and a failed code still gets the glyph.

The callback paints with the painter it is handed, and text after the sticker probably goes through that same painter. The helper therefore saves and restores the painter state, so that its missing pen and tinted brush do not leak. The slot rectangle is only read, so measuring is not affected. A test should check that a loading slot differs from the background, and that a loaded picture is drawn without the tint behind its transparent parts.

@@ -21,6 +21,21 @@
 StickerState forumStickerState(const QString& code)
 {
     return StickerInlineStore::instance().state(code);
+}
+
+// How strongly the placeholder of a loading picture is tinted.
+constexpr double kLoadingOpacity = 0.12;
+
+// Marks the slot of a sticker whose picture is still loading with a faint rounded square. The
+// painter's pen and brush are kept for the text that follows.
+void paintLoadingSlot(QPainter& painter, const QRect& slot, const QColor& color)
+{
+    const qreal radius = std::min(slot.width(), slot.height()) / 6.0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(KitStyle::withAlpha(color, kLoadingOpacity));
+    painter.drawRoundedRect(QRectF(slot).adjusted(1, 1, -1, -1), radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -76,12 +91,14 @@
         forumStickerState, [dpr, fallback](QPainter& p, const QRect& slot, const QString& code) {
             StickerInlineStore& store = StickerInlineStore::instance();
             // The picture is requested in device pixels: a 24 by 24 slot at ratio 2 asks for 48 by
-            // 48. While it is neither there nor failed, the slot stays empty.
+            // 48. While it is neither there nor failed, the slot shows a placeholder.
             const QImage picture = store.picture(code, (QSizeF(slot.size()) * dpr).toSize());
             if (!picture.isNull())
                 p.drawImage(QRectF(slot), picture);
             else if (store.pictureFailed(code))
                 paintBubbleGlyph(p, QRectF(slot.center().x() - 12, slot.center().y() - 12, 24, 24),
                                  BubbleGlyph::brokenImage, fallback);
+            else
+                paintLoadingSlot(p, slot, fallback);
         });
 }
